The wait command accepts a single OBJECT.Name=VALUE. To wait until several parameters have their values, one must run it several times. Each run has its own time limit, and an earlier value may change again before a later one arrives.

Let wait take several assignments, still followed by an optional number of seconds, and succeed only when all of them hold at the same moment. On timeout, report each value that is still missing on its own line. Refuse at once to wait for two different values of one parameter. The usage message should describe the new form. Waiting for a single value must behave as before.

Host::wait handles exactly one key, one want and one ParamPath. Its first check refuses an empty argument list, more than two arguments, and a first argument that splitAssignment cannot split. When there is a second argument, it is always taken as the number of seconds. So a user who needs two parameters to settle has no way to say so in one command.

Running wait twice is not the same thing. The first run returns as soon as its own parameter matches, and nothing checks that parameter again while the second run polls. If the first value flips back in the meantime, both runs still succeed, although the two values never held together. The time limits also add up: two runs with the default of 10 seconds may take about 20 seconds in total.

The polling loop already has the right shape for a combined condition. Each pass calls withModel once, which locks the model, loads it, runs the body and saves what changed. If one such body compares all the wanted values, they are read from the same loaded store, so a match means that they hold together. Calling withModel once per value would lose that guarantee, because a reporting program could write between two of the calls.

The command line needs a rule that tells a further assignment from the time. I treat the last word as the time when there is more than one word and splitAssignment refuses that last word. This keeps the existing two-word form intact: in a call that ends in 5, the 5 is no assignment, so it is still the limit. A special option for the time would be more explicit, but it would add a second spelling for something that already works by position.

The same rule preserves the present refusals for a bad time. A last word of xyz, an empty word or =5 is no assignment, since splitAssignment also refuses an empty NAME, so it still reaches strtod and gets the message that it is no number of seconds. A lone 5 is a single word, so it is never taken as the time. It fails to split, and the usage message follows, as it does now.

I split all the assignments first and resolve their paths in a second pass. Today three words always give the usage message and kExitUsage, whatever they contain. With a single pass, a malformed word in the middle could be hidden behind a path error from an earlier word, and the exit code would be kExitFailed instead. With two passes, a malformed command line is reported as such before any parameter path is judged. For a single value the order also stays the same: usage first, then the path, then the seconds.

The state per value goes into a small struct, Awaited, with the key as typed, the resolved ParamPath, the wanted value, the value last seen and whether it matched. The key has to be kept because the timeout message prints it as the user wrote it. Parallel vectors would carry the same data, but they would make the message loop harder to read.

The comparison moves into a helper, lookOnce. It goes through all the values even after the first miss, because stopping early would leave seen and met stale for the rest, and the timeout messages rely on both. The present code calls has() twice so that a wanted value of "<absent>" does not match a missing parameter. The helper asks once, keeps the answer in present and requires it for a match, which gives the same result.

Take the arguments Device.DynamicDNS.Client.1.Enable=1, Device.DynamicDNS.Client.2.Enable=1 and 5. Under the present lines args.size() is 3, so the command prints its usage message and returns kExitUsage, which is 2. Without the final 5, the second assignment goes to strtod, which converts nothing and leaves end on the D, so the command complains that the assignment is no number of seconds. Under the new lines both forms are accepted, with limits of 5 and 10 seconds.

Now suppose that Client.1 reports 1 and Client.2 keeps the value 0 until the limit of 5 seconds is over. The new loop leaves met true for the first value and false for the second, so a single line appears: wait: Device.DynamicDNS.Client.2.Enable is still "0" after 5 s, not "1". The exit code is kExitFailed. If both were missing, there would be two lines, in the order of the arguments. For one awaited value the text is the same as today.

One input needs a decision of its own: the same parameter with two different values. Under the rule that all must hold at once, this can never succeed, and the command would sit out its whole limit before failing. A user might also write it in the belief that either value will do. I refuse it before polling, with a message that names the parameter, and return kExitUsage. The comparison uses the object and name from parseParamPath, where the object is canonical, rather than the typed key. Giving the same assignment twice is redundant but harmless, so it is allowed.

The timing does not change. There is still one deadline, computed once from now() and seconds, and it covers all the values together. The limit is still checked after the look, so a wait of 0 seconds reads the model once. Any code other than -1 from withModel still ends the wait, including its own failures to lock, load or save.

The usage message has to mention that the assignment may be repeated, so I keep its beginning and add the repeated form in brackets. The comments that speak of one value and one reporting program also need to become plural. The signature of Host::wait stays as it is, since it already takes a vector of words. The code that dispatches commands probably passes all the words through, but it still has to be checked that it does not limit their number itself.

Tests should pin down that two values already present succeed with a limit of 0, and that one missing value out of two fails with one line naming only that value. They should also cover an assignment as the last word with no time after it, a malformed word between two good ones giving kExitUsage, and contradictory values being refused without waiting. For a single value, the timeout text and the refusal of a bad number of seconds are worth fixing exactly, since that form must not move.

@@ -1,5 +1,5 @@
-// The commands that only read the model: show (a tree) and wait (for a value that a started
-// program reports).
+// The commands that only read the model: show (a tree) and wait (for values that started
+// programs report).
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -12,6 +12,15 @@
 namespace servd {
 namespace {
 
+// One value that wait looks for, and what the last look at the model found.
+struct Awaited {
+    std::string key; // as given on the command line, for messages
+    ParamPath param;
+    std::string want;
+    std::string seen;
+    bool met = false;
+};
+
 std::string indent(size_t depth)
 {
     return std::string(depth * 2, ' ');
@@ -31,6 +40,42 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+bool isAssignment(const std::string &word)
+{
+    std::string name, value;
+    return splitAssignment(word, name, value);
+}
+
+// The first entry that wants another value than an earlier one for the same parameter, or null.
+// Such a pair can never hold at once, so waiting for it would only use up the time.
+const Awaited *contradiction(const std::vector<Awaited> &awaited)
+{
+    for (size_t i = 1; i < awaited.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            const ParamPath &later = awaited[i].param;
+            const ParamPath &earlier = awaited[j].param;
+            if (later.object == earlier.object && later.name == earlier.name && awaited[i].want != awaited[j].want)
+                return &awaited[i];
+        }
+    }
+    return nullptr;
+}
+
+// Compares every awaited value with the model; true when all of them hold. A miss does not end
+// the look, so that seen and met are up to date for each entry.
+bool lookOnce(const ModelStore &store, std::vector<Awaited> &awaited)
+{
+    bool all = true;
+    for (Awaited &a : awaited) {
+        bool present = store.has(a.param.object, a.param.name);
+        a.seen = present ? store.value(a.param.object, a.param.name) : "<absent>";
+        // Asking for present keeps a wanted value of "<absent>" from matching a missing parameter.
+        a.met = present && a.seen == a.want;
+        all = all && a.met;
+    }
+    return all;
 }
 
 } // namespace
@@ -102,40 +147,52 @@
     });
 }
 
-// Polls the model until the parameter equals the wanted value or the time is up.
+// Polls the model until all parameters equal their wanted values in the same look or the time is
+// up.
 int Host::wait(const std::vector<std::string> &args)
 {
-    std::string key, want, error;
-    ParamPath param;
-    if (args.empty() || args.size() > 2 || !splitAssignment(args[0], key, want)) {
-        complain("wait takes OBJECT.Name=VALUE and an optional number of seconds");
+    // The last of several words is the time unless it is one more assignment.
+    const bool timed = args.size() > 1 && !isAssignment(args.back());
+    std::vector<Awaited> awaited(args.size() - (timed ? 1 : 0));
+    // All words are split before any path is resolved, so a malformed command line is reported
+    // as such first.
+    bool wellFormed = !awaited.empty();
+    for (size_t i = 0; i < awaited.size(); ++i)
+        wellFormed = wellFormed && splitAssignment(args[i], awaited[i].key, awaited[i].want);
+    if (!wellFormed) {
+        complain("wait takes OBJECT.Name=VALUE [OBJECT.Name=VALUE ...] and an optional number of seconds");
         return kExitUsage;
     }
-    if (!parseParamPath(key, param, error)) {
-        complain("wait: " + error);
-        return kExitFailed;
+    for (Awaited &a : awaited) {
+        std::string error;
+        if (!parseParamPath(a.key, a.param, error)) {
+            complain("wait: " + error);
+            return kExitFailed;
+        }
+    }
+    if (const Awaited *second = contradiction(awaited)) {
+        complain("wait: " + second->key + " cannot have two values at once");
+        return kExitUsage;
     }
     double seconds = 10;
-    if (args.size() == 2) {
+    if (timed) {
         char *end = nullptr;
-        seconds = strtod(args[1].c_str(), &end);
+        seconds = strtod(args.back().c_str(), &end);
         // Written as a negation so that NaN, which strtod accepts, is refused along with negative
         // numbers.
-        if (args[1].empty() || *end != '\0' || !(seconds >= 0)) {
-            complain("wait: \"" + args[1] + "\" is no number of seconds");
+        if (args.back().empty() || *end != '\0' || !(seconds >= 0)) {
+            complain("wait: \"" + args.back() + "\" is no number of seconds");
             return kExitUsage;
         }
     }
-    // The lock is taken for each look only, so the reporting program can get in between.
+    // The lock is taken for each look only, so the reporting programs can get in between. One
+    // deadline covers all the values.
     double deadline = now() + seconds;
-    std::string seen;
     for (;;) {
         int rc = withModel([&](ModelStore &store) {
-            seen = store.has(param.object, param.name) ? store.value(param.object, param.name) : "<absent>";
             // -1 is not an exit code and means "not yet". Another code ends the wait, including
-            // withModel's own failures to lock, load or save. The second has() keeps a wanted
-            // value of "<absent>" from matching a missing parameter.
-            return seen == want && store.has(param.object, param.name) ? kExitOk : -1;
+            // withModel's own failures to lock, load or save.
+            return lookOnce(store, awaited) ? kExitOk : -1;
         });
         if (rc != -1)
             return rc;
@@ -144,8 +201,13 @@
             break;
         sleepMs(50);
     }
-    complain("wait: " + key + " is still \"" + shownValue(param.name, seen) + "\" after " +
-             (args.size() == 2 ? args[1] : std::string("10")) + " s, not \"" + shownValue(param.name, want) + "\"");
+    // One line for each value that the last look missed.
+    const std::string limit = timed ? args.back() : "10";
+    for (const Awaited &a : awaited) {
+        if (!a.met)
+            complain("wait: " + a.key + " is still \"" + shownValue(a.param.name, a.seen) + "\" after " + limit +
+                     " s, not \"" + shownValue(a.param.name, a.want) + "\"");
+    }
     return kExitFailed;
 }
 
